The transaction task sends a hit map for each period, but its tests barely look at what is inside. Only two slots are read, in one test, and the error histogram is not checked at all. A time counted in the wrong slot, a lost error or counts left over from the previous period would pass unnoticed. Please make these tests pin the full contents of the hit maps, both histograms included. Cover slot bounds, errors, negative times, virtual transactions, successive periods, and hit maps sent while hit-map events are switched off.

The hit map is one of the two things this task produces per period, yet the tests treat it mostly as something to be counted. `ServiceFigures` reads `Hit[0]` and `Hit[2]`, while `IdlePeriod` and `ByApplicationType` compare only the number of hit maps sent. The `Error` histogram is not read in any of them. A reader of these tests learns that a hit map leaves the host, but hardly what it says.

The two assertions in `ServiceFigures` are also weaker than they look. The test adds 100 ms and 300 ms and expects one count in slot 0 and one in slot 2. If the pack also held a stray count in slot 1, or if the 300 ms transaction were marked in `Error[2]`, both lines would still pass. What I want to assert is that these two slots hold one each, that the other 118 hold nothing, and that the error histogram is empty.

I could compare the `Slots` arrays directly, since they are `std::array` and have `operator==`. The trouble is the failure message: googletest prints only the beginning of a long container, so a mismatch in slot 100 would show two runs of identical zeros. A loop of `EXPECT_EQ` over 120 slots inside a checking function would report the helper's line instead of the test's.

So I reduce a histogram to its non-zero slots instead. `Counted` walks the `HITMAP_LENGTH` slots and returns a `std::map` from slot to count, and a test compares that with a literal. For the 100 and 300 ms example it returns `{0: 1, 2: 1}` for `Hit` and an empty map for `Error`. With the stray count in slot 1, it would return `{0: 1, 1: 1, 2: 1}`, and the comparison fails with a short message at the line of the test. It needs only `<map>` besides what the file already uses.

With that helper the existing tests can say more at little cost. In `ErrorsAndTimesPerTransaction` two transactions of 5000 ms run, the first with `ErrorLevel` 30. The first 40 slots end at 4999 ms, so both belong in slot 40, and the error histogram should hold one there. Today the test sees the error only through `ServiceError`.

In `CallerMeters` the times are 10, 40, 60 and 7 ms, all below 125, so slot 0 should hold 310 + 2 + 1 = 313, with one error from the transaction of level 20. This is worth stating because the per-object caller map in that test is cut to 300 entries. The hit map must not be affected by that cut, since it counts transactions and not callers.

Slot bounds deserve a table. `HitMapPack1` documents widths of 125, 250, 500, 1000 and 2000 ms, changing at 5000, 10000, 20000 and 40000 ms. Mistakes would sit at those changes, so I take the last millisecond before each, the first one after, and both ends of the first slot of each new width. The last slot starts at 78000 ms, which gives 77999 in slot 118 and 78000 in slot 119, and a time of 1000000 ms must also land in 119. Each time runs in a period of its own within one fixture, so a failure names exactly one elapsed time and no new temporary home is needed per case.

Errors need more than one slot to be meaningful. With 100 ms at levels 20 and 0, 300 ms at level 30, and 12000 ms at levels 30 and 0, the hits are 2, 1 and 2 in slots 0, 2 and 64, and the errors are one in each. An implementation that put errors only in the error histogram would fail on the hits. `CallerMeters` already treats level 20 as an error for a caller; I take it that the meter passes the same decision to the hit map, which is probably so but should be confirmed when the tests run.

Negative times are part of the meter's contract: `MeterService::Add` sets a negative `Elapsed` to 0. I use -50 and -20000 ms, the second one with an error. Both must be counted in slot 0, `ServiceTime` must stay 0, and the squares must not bring the sign-less value back, so `TimeSqrSum` is 0 as well.

Virtual transactions are the one case where the hit map and the pack must disagree. `AddVirtualTx` is declared as going into the hit map only. With one real transaction of 100 ms and four virtual ones, the pack should still report a count of 1, a time of 100 and no error, while the hit map holds five. I also want a period with virtual transactions alone: the pack's means and percentiles are then those of an idle period, but the hit map is not empty. That guards against a shortcut that skips the hit map when `ServiceCount` is zero.

A run takes the meter's period, so successive hit maps must be independent. Three periods, with an error at 100 ms, then two transactions of 300 ms, then nothing, should give three packs with their own times and contents. I read all of them after the last run, so a pack that was still reachable from the meter after sending would show up too. The spike smoothing test gets a similar check: `Tps` and `RespTime` are averaged over the window there, but the maps must show 10 in slot 0, nothing, and 40 in slot 3.

The event test already puts one transaction into each slot from 20 to 119, but does not look at the hit map it causes. I move that load into the fixture as `AddOnePerSlot`, which returns the counts to expect, so the same load serves a second test with both event settings off. There no event may be sent, yet the hit map must leave unchanged. I set both settings to false explicitly rather than rely on their defaults.

`SwitchedOffTakesNothing` takes the period out of the meter to show that the transaction is still there. I keep that check and add that the bucket's hit map still holds the transaction in slot 0, because a task that is off must leave the histogram alone as well. In `ByApplicationType` I check the contents of whatever hit maps are sent, which keeps the types without one covered by the size comparison.

No existing assertion gets weaker: the two slot checks in `ServiceFigures` follow from the comparison of the whole histogram, and the size checks remain. Nothing outside the tests changes. What I leave alone are the exact apdex bounds and the error level at which counting starts, since those belong to the meter's figures and not to the contents of the hit map.

@@ -8,6 +8,7 @@
 #include "noctild/agent/counter/task_transaction.h"
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,19 @@
 
 constexpr int64_t kPcode = 5;
 constexpr int64_t kSlot = 1767776100000;
+
+// Slots of a hit map's histogram and their counts.
+using SlotCounts = std::map<int, int32_t>;
+
+// The slots that counted anything. Comparing these checks the whole histogram, and a failure
+// prints the few slots in use instead of 120 numbers.
+SlotCounts Counted(const tessel::pack::HitMapPack1::Slots& slots) {
+  SlotCounts out;
+  for (int i = 0; i < tessel::pack::HITMAP_LENGTH; ++i) {
+    if (slots[i] != 0) out[i] = slots[i];
+  }
+  return out;
+}
 
 // Members are built in declaration order: the configuration is in force before the meter exists,
 // and the meter, host and clock exist before the task that keeps references to them. Destruction
@@ -48,6 +62,17 @@
     r.Elapsed = elapsed;
     r.ErrorLevel = error_level;
     meter.Add(r, caller_pcode, caller_okind, caller_oid);
+  }
+
+  // Adds one transaction to each hit map slot of [from, to), at the slot's lower bound, and
+  // returns the counts that the hit map must then hold.
+  SlotCounts AddOnePerSlot(int32_t from, int32_t to) {
+    SlotCounts expected;
+    for (int32_t slot = from; slot < to; ++slot) {
+      Add(tessel::pack::HitMapPack1::HitMapTime(slot));
+      expected[slot] = 1;
+    }
+    return expected;
   }
 
   // Runs the task on a pack of the slot, as the loop builds it.
@@ -93,8 +118,8 @@
 
   ASSERT_EQ(f.host.HitMaps().size(), 1u);
   const auto& hm = *f.host.HitMaps()[0];
-  EXPECT_EQ(hm.Hit[0], 1);
-  EXPECT_EQ(hm.Hit[2], 1);
+  EXPECT_EQ(Counted(hm.Hit), (SlotCounts{{0, 1}, {2, 1}}));
+  EXPECT_EQ(Counted(hm.Error), SlotCounts{});
   EXPECT_EQ(hm.header.Time, kSlot);
   EXPECT_EQ(hm.header.Pcode, kPcode);
   EXPECT_EQ(hm.header.Oid, 1234);
@@ -138,6 +163,130 @@
   EXPECT_FLOAT_EQ(p->TxSqlTime, 15);
   EXPECT_FLOAT_EQ(p->TxHttpcTime, 10);
   EXPECT_EQ(p->Resp90, 5000);  // no spread
+
+  // 5000 ms is the first time of slot 40; the failed transaction is in both histograms.
+  const auto hit_maps = f.host.HitMaps();
+  ASSERT_EQ(hit_maps.size(), 1u);
+  EXPECT_EQ(Counted(hit_maps[0]->Hit), (SlotCounts{{40, 2}}));
+  EXPECT_EQ(Counted(hit_maps[0]->Error), (SlotCounts{{40, 1}}));
+}
+
+// The times around each change of the slot width. Every time has a period of its own, so a
+// failure names the one that went astray.
+TEST(TaskTransactionTest, HitMapSlotBounds) {
+  struct Case {
+    int32_t elapsed;
+    int slot;
+  };
+  const Case cases[] = {
+      {0, 0},       {124, 0},      {125, 1},      {4999, 39},       // 125 ms each
+      {5000, 40},   {5249, 40},    {5250, 41},    {9999, 59},       // 250 ms
+      {10000, 60},  {10499, 60},   {10500, 61},   {19999, 79},      // 500 ms
+      {20000, 80},  {20999, 80},   {21000, 81},   {39999, 99},      // 1000 ms
+      {40000, 100}, {41999, 100},  {42000, 101},  {77999, 118},     // 2000 ms
+      {78000, 119}, {80000, 119},  {1000000, 119},                  // all the rest
+  };
+  TaskFixture f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.elapsed);
+    f.Add(c.elapsed);
+    f.Process();
+    const auto hit_maps = f.host.HitMaps();
+    ASSERT_FALSE(hit_maps.empty());
+    EXPECT_EQ(Counted(hit_maps.back()->Hit), (SlotCounts{{c.slot, 1}}));
+    EXPECT_EQ(Counted(hit_maps.back()->Error), SlotCounts{});
+  }
+}
+
+// A failed transaction counts as a hit too, so the error histogram never exceeds the other one.
+TEST(TaskTransactionTest, HitMapErrorsBesideHits) {
+  TaskFixture f;
+  f.Add(100, 20);
+  f.Add(100);
+  f.Add(300, 30);
+  f.Add(12000, 30);
+  f.Add(12000);
+  auto p = f.Process();
+  EXPECT_EQ(p->ServiceCount, 5);
+  EXPECT_EQ(p->ServiceError, 3);
+  const auto hit_maps = f.host.HitMaps();
+  ASSERT_EQ(hit_maps.size(), 1u);
+  EXPECT_EQ(Counted(hit_maps[0]->Hit), (SlotCounts{{0, 2}, {2, 1}, {64, 2}}));
+  EXPECT_EQ(Counted(hit_maps[0]->Error), (SlotCounts{{0, 1}, {2, 1}, {64, 1}}));
+}
+
+// A negative time counts as 0 ms, in the sums as in the hit map.
+TEST(TaskTransactionTest, NegativeTimesCountAsZero) {
+  TaskFixture f;
+  f.Add(-50);
+  f.Add(-20000, 30);
+  auto p = f.Process();
+  EXPECT_EQ(p->ServiceCount, 2);
+  EXPECT_EQ(p->ServiceTime, 0);
+  EXPECT_EQ(p->TimeSqrSum, 0);
+  EXPECT_EQ(p->RespTime, 0);
+  const auto hit_maps = f.host.HitMaps();
+  ASSERT_EQ(hit_maps.size(), 1u);
+  EXPECT_EQ(Counted(hit_maps[0]->Hit), (SlotCounts{{0, 2}}));
+  EXPECT_EQ(Counted(hit_maps[0]->Error), (SlotCounts{{0, 1}}));
+}
+
+// Virtual transactions are in the hit map and nowhere else: the pack knows only the real one.
+TEST(TaskTransactionTest, VirtualTransactionsInHitMapOnly) {
+  TaskFixture f;
+  f.Add(100);
+  f.meter.AddVirtualTx(300, false);
+  f.meter.AddVirtualTx(5000, true);
+  f.meter.AddVirtualTx(-5, false);
+  TxRecord r;
+  r.Elapsed = 800;
+  f.meter.AddVirtualTx(r);
+  auto p = f.Process();
+  EXPECT_EQ(p->ServiceCount, 1);
+  EXPECT_EQ(p->ServiceTime, 100);
+  EXPECT_EQ(p->ServiceError, 0);
+  EXPECT_EQ(p->ApdexTotal, 1);
+  EXPECT_EQ(p->TimeSqrSum, 10000);
+  ASSERT_TRUE(p->TxcallerUnknown.has_value());
+  EXPECT_EQ(p->TxcallerUnknown->Count, 1);
+  const auto hit_maps = f.host.HitMaps();
+  ASSERT_EQ(hit_maps.size(), 1u);
+  EXPECT_EQ(Counted(hit_maps[0]->Hit), (SlotCounts{{0, 2}, {2, 1}, {6, 1}, {40, 1}}));
+  EXPECT_EQ(Counted(hit_maps[0]->Error), (SlotCounts{{40, 1}}));
+}
+
+// With virtual transactions alone the pack is that of an idle period, the hit map is not.
+TEST(TaskTransactionTest, PeriodOfVirtualTransactions) {
+  TaskFixture f;
+  f.meter.AddVirtualTx(300, false);
+  auto p = f.Process();
+  EXPECT_EQ(p->ServiceCount, 0);
+  EXPECT_EQ(p->Tps, 0);
+  EXPECT_EQ(p->RespTime, 0);
+  EXPECT_EQ(p->Resp90, 0);
+  const auto hit_maps = f.host.HitMaps();
+  ASSERT_EQ(hit_maps.size(), 1u);
+  EXPECT_EQ(Counted(hit_maps[0]->Hit), (SlotCounts{{2, 1}}));
+}
+
+// Every period has its own hit map. They are read after the last run, so one that later
+// transactions could still reach would show it.
+TEST(TaskTransactionTest, HitMapOfEachPeriod) {
+  TaskFixture f;
+  f.Add(100, 30);
+  f.Process(kSlot);
+  f.Add(300);
+  f.Add(300);
+  f.Process(kSlot + 5000);
+  f.Process(kSlot + 10000);
+  const auto hit_maps = f.host.HitMaps();
+  ASSERT_EQ(hit_maps.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(hit_maps[i]->header.Time, kSlot + 5000 * i);
+  EXPECT_EQ(Counted(hit_maps[0]->Hit), (SlotCounts{{0, 1}}));
+  EXPECT_EQ(Counted(hit_maps[0]->Error), (SlotCounts{{0, 1}}));
+  EXPECT_EQ(Counted(hit_maps[1]->Hit), (SlotCounts{{2, 2}}));
+  EXPECT_EQ(Counted(hit_maps[1]->Error), SlotCounts{});
+  EXPECT_EQ(Counted(hit_maps[2]->Hit), SlotCounts{});
 }
 
 TEST(TaskTransactionTest, IdlePeriod) {
@@ -158,7 +307,11 @@
   // The host's UpdatePOIDs is called and a hit map is sent without a single transaction, so
   // neither may depend on a non-empty bucket.
   EXPECT_EQ(f.host.UpdatePOIDs(), 1);
-  EXPECT_EQ(f.host.HitMaps().size(), 1u);
+  const auto hit_maps = f.host.HitMaps();
+  ASSERT_EQ(hit_maps.size(), 1u);
+  EXPECT_EQ(hit_maps[0]->header.Time, kSlot);
+  EXPECT_EQ(Counted(hit_maps[0]->Hit), SlotCounts{});
+  EXPECT_EQ(Counted(hit_maps[0]->Error), SlotCounts{});
 }
 
 // The per-object map is cut twice: of 310 ids the meter holds the last 307 (4 to 310), and the
@@ -192,6 +345,12 @@
   ASSERT_TRUE(p->TxcallerUnknown.has_value());
   EXPECT_EQ(p->TxcallerUnknown->Count, 1);
   EXPECT_EQ(p->TxcallerUnknown->Time, 7);
+
+  // The hit map counts transactions, not callers, so no cut applies: 310 + 2 + 1, all under 125 ms.
+  const auto hit_maps = f.host.HitMaps();
+  ASSERT_EQ(hit_maps.size(), 1u);
+  EXPECT_EQ(Counted(hit_maps[0]->Hit), (SlotCounts{{0, 313}}));
+  EXPECT_EQ(Counted(hit_maps[0]->Error), (SlotCounts{{0, 1}}));
 
   // The pack with full caller tables still writes.
   tessel::io::DataOutputX out;
@@ -216,7 +375,11 @@
     f.Add(100);
     f.Add(300);
     auto p = f.Process();
-    EXPECT_EQ(f.host.HitMaps().size(), c.hitmap ? 1u : 0u);
+    const auto hit_maps = f.host.HitMaps();
+    EXPECT_EQ(hit_maps.size(), c.hitmap ? 1u : 0u);
+    for (const auto& hm : hit_maps) {
+      EXPECT_EQ(Counted(hm->Hit), (SlotCounts{{0, 1}, {2, 1}}));
+    }
     EXPECT_EQ(p->Resp90, 328);
     EXPECT_EQ(p->TxcallerUnknown.has_value(), c.callers);
     EXPECT_EQ(f.host.UpdatePOIDs(), c.callers ? 1 : 0);
@@ -230,7 +393,10 @@
   EXPECT_EQ(p->ServiceCount, 0);
   EXPECT_TRUE(f.host.HitMaps().empty());
   EXPECT_EQ(f.cfg.log().Count("NC391-01"), 1u);
-  EXPECT_EQ(f.meter.Take().bucket.Count, 1);  // still in the meter
+  const auto kept = f.meter.Take();  // still in the meter, hit map included
+  EXPECT_EQ(kept.bucket.Count, 1);
+  ASSERT_NE(kept.bucket.Hitmap, nullptr);
+  EXPECT_EQ(Counted(kept.bucket.Hitmap->Hit), (SlotCounts{{0, 1}}));
 
   f.cfg.Set("noctil._counter_enabled_tranx", "true");
   f.Process();
@@ -251,19 +417,39 @@
   // response times to 166 in whole numbers. Weighting by transactions would give 17000 / 50 = 340.
   EXPECT_FLOAT_EQ(p->Tps, (2.0f + 0.0f + 8.0f) / 3);
   EXPECT_EQ(p->RespTime, (100 + 0 + 400) / 3);
+  // Hit maps are not smoothed: each shows its own period.
+  const auto hit_maps = f.host.HitMaps();
+  ASSERT_EQ(hit_maps.size(), 3u);
+  EXPECT_EQ(Counted(hit_maps[0]->Hit), (SlotCounts{{0, 10}}));
+  EXPECT_EQ(Counted(hit_maps[1]->Hit), SlotCounts{});
+  EXPECT_EQ(Counted(hit_maps[2]->Hit), (SlotCounts{{3, 40}}));
   p = f.Process(kSlot + 5000 * 9);  // the window holds only this idle period
   EXPECT_EQ(p->Tps, 0);
   EXPECT_EQ(p->RespTime, 0);
+}
+
+// The load of HitMapEventsAreSent with both events off: the hit map goes out all the same.
+TEST(TaskTransactionTest, HitMapWithoutEvents) {
+  TaskFixture f(
+      "noctil.hitmap_horiz_event_enabled=false\nnoctil.hitmap_ver_event_enabled=false\n"
+      "noctil.hitmap_horiz_event_duration=0\nnoctil.hitmap_ver_event_duration=0\n");
+  const SlotCounts expected = f.AddOnePerSlot(20, 120);
+  f.Process();
+  EXPECT_TRUE(f.host.Events().empty());
+  const auto hit_maps = f.host.HitMaps();
+  ASSERT_EQ(hit_maps.size(), 1u);
+  EXPECT_EQ(Counted(hit_maps[0]->Hit), expected);
 }
 
 TEST(TaskTransactionTest, HitMapEventsAreSent) {
   TaskFixture f(
       "noctil.hitmap_horiz_event_enabled=true\nnoctil.hitmap_ver_event_enabled=true\n"
       "noctil.hitmap_horiz_event_duration=0\nnoctil.hitmap_ver_event_duration=0\n");
-  for (int32_t slot = 20; slot < 120; ++slot) {
-    f.Add(tessel::pack::HitMapPack1::HitMapTime(slot));
-  }
+  const SlotCounts expected = f.AddOnePerSlot(20, 120);
   f.Process();
+  const auto hit_maps = f.host.HitMaps();
+  ASSERT_EQ(hit_maps.size(), 1u);
+  EXPECT_EQ(Counted(hit_maps[0]->Hit), expected);
   const auto events = f.host.Events();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0]->Title, "HITMAP_HORIZONTAL");
